The test for refused floor object backups tries one cell, with x at the 32-bit maximum and z at 2. Nothing there shows where the stored range ends, that a negative coordinate is refused, or that z is checked. Please have the tests pin the exact limits in both directions on both axes: a plain object at the limit is restored, and an item, a trap or a plain object one cell beyond is refused.

ACellOutOfTheStoredRangeRefusesTheFloorObject builds a backup with x at INT32_MAX and z at 2, restores it as a potion, a trap and a stone, and expects null each time. That x is about as far from the boundary as a 32-bit value can be. The rule in object.h is much tighter: stored_cell_in_range accepts values from -stored_cell_limit to stored_cell_limit inclusive, and stored_cell_limit is 1 << 24, which is 16777216. So a wrong comparison, a missing lower bound or a forgotten check of z would all leave the present test green.

Two example cells show the gap. The cell (16777217, 2) is the first one beyond the range on x, and the present lines say nothing about it; with the wider table it has to give null for all three kinds. The cell (16777216, -16777216) lies exactly on both limits, and the present test has no accepted cell at all. Now it has to restore, with an area of {16777216, -16777216, 16777217, -16777215}. I compare the area and not just x and z, because the area's exclusive end is the reason the range exists: it is one past the cell and must not overflow.

For the refusals I keep the existing test and its loop over kinds, and run that loop for a small table of cells. INT32_MAX stays as the first entry, so the log expectation below the loop still has the line it looks for. The other four entries put one coordinate a single step outside while the other stays at 2, so each refusal can be blamed on one bound of one axis. With five cells and three kinds a bare failure would be hard to place, so the expectation also prints the kind and the cell.

The accepted cells go into a separate test, since a restore that succeeds is a different claim from the one in the existing test's name. Two opposite corners are enough there, because together they put x and z at both ends of the range. I use only the stone for them: the range is the subject, and a plain object needs no trap or item keys in its backup. I derive the values from stored_cell_limit instead of writing 16777216 out, so the tests follow the constant if it is ever moved, while the inclusive comparison stays pinned.

Both tests need a backup that holds only a cell, so the document building moves into a small helper next to Text. It returns the bytes and not a parsed node, because the scalars of a parsed tree are views into the buffer, which therefore has to outlive the tree. Each caller keeps the bytes in a local variable for as long as the restore needs them. Production code needs no change, as the header already states the inclusive range and the refusal.

@@ -13,6 +13,15 @@
 
 // Reads the characters only when there are some, and gives an empty string otherwise.
 std::u16string Text(const tovrane::wstring_t& text) { return text.empty() ? u"" : std::u16string(text.c_str()); }
+
+// A backup that holds a cell and no other key. Returned as bytes, because a parsed tree only
+// points into them and the caller has to keep them.
+data_test::bytes CellBackup(std::int32_t x, std::int32_t z) {
+  test_support::TaggedDocument doc = test_support::TaggedDocument::Object();
+  doc.Key("x").Signed(x).Key("z").Signed(z);
+  const std::string text = doc.Bytes();
+  return data_test::bytes(text.begin(), text.end());
+}
 
 TEST_F(LowerTest, ATrapShowsItsCountAfterItsName) {
   lower_creation_record_t record = Record(kTrap);
@@ -126,15 +135,29 @@
   EXPECT_EQ(append_lower_name(message, *restored).text, u"[ffff40][]");
 }
 
+TEST_F(LowerTest, ACellAtTheLimitOfTheStoredRangeIsRestored) {
+  // The limits belong to the range. Two opposite corners put each axis at both of its ends.
+  for (const std::int32_t x : {stored_cell_limit, -stored_cell_limit}) {
+    const std::int32_t z = -x;
+    const data_test::bytes bytes = CellBackup(x, z);
+    const auto restored = restore_lower(system, tovrane::info::unitinf_find(kStone), data_test::parse_document(bytes));
+    ASSERT_NE(restored, nullptr);
+    EXPECT_EQ(restored->area(), (tovrane::h_rect_t<int>{x, z, x + 1, z + 1}));
+  }
+}
+
 TEST_F(LowerTest, ACellOutOfTheStoredRangeRefusesTheFloorObject) {
-  // One id for each class a restore can make: item, trap and plain object.
-  for (const std::int32_t kind : {kPotion, kTrap, kStone}) {
-    test_support::TaggedDocument doc = test_support::TaggedDocument::Object();
-    // An object's area ends one past its cell, which would overflow for this x.
-    doc.Key("x").Signed(INT32_MAX).Key("z").Signed(2);
-    const std::string text = doc.Bytes();
-    const data_test::bytes bytes(text.begin(), text.end());
-    EXPECT_EQ(restore_lower(system, tovrane::info::unitinf_find(kind), data_test::parse_document(bytes)), nullptr);
+  constexpr std::int32_t beyond = stored_cell_limit + 1;
+  // An object's area ends one past its cell, which would overflow for the first x. The other cells
+  // are one step outside the range, each on one side of one axis.
+  const tovrane::horizontal_t<int> refused[] = {{INT32_MAX, 2}, {beyond, 2}, {-beyond, 2}, {2, beyond}, {2, -beyond}};
+  for (const auto& cell : refused) {
+    const data_test::bytes bytes = CellBackup(cell.x, cell.y);
+    // One id for each class a restore can make: item, trap and plain object.
+    for (const std::int32_t kind : {kPotion, kTrap, kStone}) {
+      EXPECT_EQ(restore_lower(system, tovrane::info::unitinf_find(kind), data_test::parse_document(bytes)), nullptr)
+          << "kind " << kind << " at (" << cell.x << ", " << cell.y << ")";
+    }
   }
   EXPECT_NE(Log().find(u"floor object backup refused: cell (2147483647, 2) out of range."), std::u16string::npos);
 }
